The "Ewidencja VAT i JPK" window asks the session's online registry service whether the buyer of a cash-method invoice is an active VAT payer, but it only borrows that service. The session can free its services while the window and its database connection stay in use. A later buyer status check then calls a destroyed object. The check must stay safe and keep working for as long as the window lives, and the registry must be released once the window is gone. A session without a registry service must still open the window with the buyer status left unknown.

CreateJpkVatWindow ties a TJpkVatService to the form through TAppMdi::LinkObject, so that service lives exactly as long as the window. When the session has a TOnlineRegistryService, the function also fills FBuyerStatusChecker of the VAT register with a TRegistryVatBuyerStatusChecker. That checker is built from session->Service<TOnlineRegistryService>(), which is a bare pointer. The checker therefore lives as long as the window, while the registry behind it lives only as long as the session keeps it.

The two lifetimes are not bound to each other. TRegistryVatBuyerStatusChecker states in its header that the registry is not owned and must outlive the checker, and nothing in this function ensures that. TAppSession has FreeServices, which frees the services of the areas and leaves the connections in place. That is the awkward case: the window still has a valid connection, its register still works, and only the registry pointer inside the checker is stale. Whether the program always closes its windows before it calls FreeServices still has to be checked, but this function should not depend on that order when the session offers a way to share the object.

Take a buyer with NIP 1234563218 on an invoice delivered on 2026-03-10. With the present lines, suppose the window opens, the session drops its services, and the user then asks for the buyer's status. If the session held the last reference, the registry is already destroyed, and Check goes through a dangling pointer. This is undefined behaviour: it may crash, or it may appear to work. With the new lines the window holds its own reference, so the registry survives the session's release and the same Check call reaches a live object and returns whatever the VAT list answers.

TAppSession already has SharedService, which returns a std::shared_ptr to the same service that Service returns as a bare pointer. What is missing is a place to keep that pointer next to the checker. TRegistryVatBuyerStatusChecker accepts only a raw IOnlineRegistryService pointer, and it is final, so I cannot derive from it to add a member. A small class in the anonymous namespace that implements IVatBuyerStatusChecker, owns the shared pointer and forwards Check to an inner TRegistryVatBuyerStatusChecker solves this without touching any header. The rules for reading the VAT list stay in the class that has them now.

I considered linking the registry to the form with a second LinkObject call, since that overload accepts a shared pointer. It would keep the registry alive, but the order in which the linked objects are released would then decide whether the checker or the registry goes first. It would also separate the ownership from the object that needs it. FBuyerStatusChecker is itself a shared pointer, so someone may copy it out of the register, and a checker that carries its own registry reference is safe in that case too. Looking the registry up in the session at each check would only replace the dependency on the registry with a dependency on the session.

Member order matters inside the new class. The shared pointer has to be declared before the inner checker, because the inner checker is constructed from FRegistry.get(), and members are initialised in declaration order. Destruction runs the other way, so the inner checker goes first and the registry reference is released after it. I put a comment on the member, because swapping the two declarations would compile and would have the checker's pointer read from FRegistry before it is initialised.

The cases without a registry must behave as they do now. A host without a session, as in engine tests, returns null from Session(), and a session without the service gives an empty shared pointer. In both cases FBuyerStatusChecker is not assigned and the status stays unknown. The connection remains borrowed as before: FreeServices does not touch it, and its lifetime is a separate matter. Since the function now treats the two differently, the comment above it should say so.

One consequence is that the registry may now be destroyed later than the session's other services, when the window goes. TOnlineRegistryService keeps its VAT list client in a member of its own, so a VAT list lookup should not need anything else from the session. The service also has replaceable functions, for example for the REGON key and the CEIDG token, which may reach other session objects. The buyer check probably never calls them, because it asks the VAT list only, but this should be confirmed in its implementation.

A test should open the window through CreateJpkVatWindow with a session that holds a registry, keep a std::weak_ptr to that registry, and call FreeServices. The weak pointer must not have expired while the form exists, and a buyer status check against a fake VAT list client should still return the fake's answer. After the form is deleted the weak pointer must have expired, which shows that the window does not leak the registry. A second case should open the window with a session that has no registry and expect a form whose register has an empty FBuyerStatusChecker.

@@ -20,6 +20,9 @@
 #include "windows/vatregister/JpkVatForm.h"
 #include "windows/vatregister/VatRegisterCommands.h"
 
+#include <memory>
+#include <utility>
+
 namespace vendaro {
 
 namespace {
@@ -28,10 +31,35 @@
 const QString kJpkVatKey = QStringLiteral("JPK_VAT");
 const QString kTitle = QStringLiteral("Ewidencja VAT i JPK");
 
+// The buyer status check of a window that may outlive the session's services.
+// TRegistryVatBuyerStatusChecker only borrows its registry, so this one holds a share of the
+// registry for as long as the check can be asked, and leaves the question itself to it.
+class TSharedRegistryBuyerStatusChecker final : public IVatBuyerStatusChecker {
+public:
+    // The registry must not be empty.
+    explicit TSharedRegistryBuyerStatusChecker(std::shared_ptr<TOnlineRegistryService> registry)
+        : FRegistry(std::move(registry)), FChecker(FRegistry.get())
+    {
+    }
+
+    bool Check(const QString& nip, const QDate& day, bool& active, QString& source, QString& error) override
+    {
+        return FChecker.Check(nip, day, active, source, error);
+    }
+
+private:
+    // Stays before FChecker: it is set before the checker takes its pointer and released after
+    // the checker is gone.
+    std::shared_ptr<TOnlineRegistryService> FRegistry;
+    TRegistryVatBuyerStatusChecker FChecker;
+};
+
 } // namespace
 
 // Returns null without a connection. Otherwise the caller takes over the form; until the release
 // at the end, an exception on the way deletes it.
+// The window only borrows the host's connection, but it shares the session's registry service:
+// the session may free its services and keep the connection while the window is open.
 QWidget* CreateJpkVatWindow(TMainCommandContext& context)
 {
     TMainHost& host = context.Host;
@@ -46,11 +74,14 @@
     // The schema is made ready before the form is given the service.
     service->CreateSchema();
     // The buyer's VAT status of cash-method invoices comes from the program's
-    // registry service; without it the status stays unknown.
-    const TAppSession* session = host.Session();
-    if (session && session->Service<TOnlineRegistryService>())
-        service->VatRegister().FBuyerStatusChecker =
-            std::make_shared<TRegistryVatBuyerStatusChecker>(session->Service<TOnlineRegistryService>());
+    // registry service; without it the status stays unknown. The checker keeps
+    // its share of the registry until the window frees the service.
+    if (const TAppSession* session = host.Session()) {
+        std::shared_ptr<TOnlineRegistryService> registry = session->SharedService<TOnlineRegistryService>();
+        if (registry)
+            service->VatRegister().FBuyerStatusChecker =
+                std::make_shared<TSharedRegistryBuyerStatusChecker>(std::move(registry));
+    }
     const TUser& user = host.CurrentUser();
     form->Initialize(service.get(), host.CurrentCompany(), user, QDate());
     // Sending has its own right; the window opens without it.
